StrToFloat should accept decimal texts at the edges of double's range. FloatToStr rounds to 15 significant digits, so the few largest doubles are written as 1.79769313486232E308, which lies above the largest double, and reading that text back raises EConvertError. A setting can therefore be saved and then fail to load. Such a text should read as the largest double, with its sign. A number too small for a double, such as 1e-400, is also refused today and should read as zero. Numbers that are really too large, such as 1e400, must still raise EConvertError. What FloatToStr writes must not change.

StrToFloat hands its normalised text to std::from_chars and treats any error code as a failure. By that point the text is known to be a well-formed number, so the error that matters is std::errc::result_out_of_range. That code covers two different situations, a magnitude above the largest double and a magnitude that rounds to zero, and the present condition `ec != std::errc()` turns both into EConvertError.

The upper case is a real defect, because FloatToStr itself produces such a text. It formats with "%.14e", which keeps 15 significant digits and rounds to nearest. The largest double is about 1.7976931348623157e308, and with 15 digits that becomes 1.79769313486232e+308. The rounding goes up, and the result is further above the largest double than from_chars will round back down. The Inifile code writes reals with FloatToStr and reads them with StrToFloat, so a real of that size can be saved but not loaded. The storage fuzzer also passes a Gravity value through both functions, so it probably meets the same exception if it ever generates such a value.

I could change the writer so that it truncates in this case, or give it more digits. I don't want either. The first would change the text written for these values and would do nothing for files that already hold the rounded text. The second would change the stored form of many ordinary reals and break the documented limit of 15 digits. Teaching the reader to understand what the writer already produces solves the problem for old and new files alike.

On the reading side, the simplest idea would be to clamp every overflow to the largest double, or to return infinity. That would silently accept 1e400, which is more likely a typing mistake than a value somebody wants. So I accept an overflow only up to the text that FloatToStr writes for the largest double, and everything above it still fails. The limit is the digits 179769313486232 with exponent 308, and it needs no tolerance chosen by guesswork.

Underflow is different, because zero is the nearest double to a number such as 1e-400, and the error is far below anything a setting could express. I return zero there and keep the sign, so a negative text gives negative zero. FloatToStr never writes such a text for a double, so this only concerns values typed by hand or written by another program.

from_chars doesn't say which end of the range was missed, and the leftover v doesn't help, so I have to work that out from the text. Looking only at the sign of the written exponent would be wrong: a long run of zeros after the point can make a number tiny without any exponent, and a long integer part can make it huge. SplitNumber therefore reduces the text to its significant digits and the exponent of the first one, the same representation that FloatToStr uses. Since every double overflow is far above 1 and every underflow far below it, a negative exponent is enough to recognise underflow.

For the upper limit, both digit strings start with a nonzero digit and have no trailing zeros. When the exponents are equal, ordinary string comparison therefore gives the numeric order. This makes 1.79769313486232E308, 17.9769313486232e307 and 1.797693134862320e308 equivalent, as they should be. The written exponent can have any number of digits, so SplitNumber stops accumulating once the value has reached 1000000000000000. That is far outside double's range, and it keeps the long long arithmetic from overflowing.

Two examples show the effect. For "1.79769313486232E308", from_chars reports result_out_of_range and StrToFloat throws EConvertError today. With the change, SplitNumber gives digits 179769313486232 and exponent 308, the comparison holds, and the result is std::numeric_limits<double>::max(). For "1e-400", today's result is again EConvertError, while the new code gets exponent -400 and returns 0. By contrast, "1e400" gives exponent 400, matches neither case, and reaches the existing failure check.

The new branch runs only when from_chars reports result_out_of_range, so a text that converts today takes the same path and returns the same v. The one visible difference for callers is that some texts that used to throw now give a number. A caller that relied on the exception for a vanishingly small number would notice, but I think that is unlikely. The code also needs the limits header for the largest double.

Tests should pin down the round trip of the largest double and its negative through FloatToStr and StrToFloat. They should check that 1e-400 and a long 0.000…1 without an exponent read as zero, and that -1e-400 has its sign bit set. On the failing side, 1e400 and 1.79769313486233E308 must still raise EConvertError, the second because it is just one unit above the limit in the last digit. An exponent with thirty digits, in both signs, would cover the cap in SplitNumber.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers: integers are parsed digit by digit, reals are written from
- * snprintf's exponent form and read through a shape check followed by std::from_chars. TextLess
+ * snprintf's exponent form and read through a shape check followed by std::from_chars, with the
+ * texts just outside the range of a double settled afterwards. TextLess
  * gives a total order that folds case on ASCII letters only. The throwing variants raise
  * EConvertError carrying the offending text.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 bool TryStrToInt(std::string_view text, int &value)
 {
@@ -67,6 +69,8 @@
     char buf[40];
     // Example: 1234.5 prints as 1.23450000000000e+03, giving the digits 123450000000000, trimmed
     // to 12345, and exponent 3.
+    // The few largest doubles are rounded up to 1.79769313486232e+308, which is past the largest
+    // one; StrToFloat knows that text and reads it as the largest double.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     std::string s(buf);
     std::string sign;
@@ -120,6 +124,54 @@
             return false;
     return n == a.size();
 }
+
+// What FloatToStr writes for the largest double, as digits and exponent.
+constexpr std::string_view LargestDigits = "179769313486232";
+constexpr long long LargestExponent = 308;
+
+// A number as its significant digits and the exponent of the first one: 0.0025 has digits 25 and
+// exponent -3.
+struct Scientific {
+    std::string digits;
+    long long exponent = -1;
+};
+
+// Expects the form StrToFloat builds: an optional '-', digits with at most one '.', and an
+// optional exponent after 'e'.
+Scientific SplitNumber(std::string_view number)
+{
+    Scientific out;
+    bool fraction = false;
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-')
+        ++i;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (out.digits.empty() && number[i] == '0') {
+            // Leading zeros count only after the point, where each lowers the exponent.
+            if (fraction)
+                --out.exponent;
+        } else {
+            out.digits += number[i];
+            if (!fraction)
+                ++out.exponent;
+        }
+    }
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
+
+    bool negative = false;
+    long long written = 0;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+' && written < 1000000000000000LL) // enough, and cannot overflow
+            written = written * 10 + (number[i] - '0');
+    }
+    out.exponent += negative ? -written : written;
+    return out;
+}
 } // namespace
 
 double StrToFloat(std::string_view text)
@@ -182,6 +234,17 @@
         return fail();
     double v = 0;
     auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
+    // from_chars does not tell too small from too large, so the text has to.
+    if (ec == std::errc::result_out_of_range) {
+        const Scientific number = SplitNumber(norm);
+        if (number.exponent < 0)
+            return negative ? -0.0 : 0.0;
+        // Neither side has trailing zeros, so comparing the digits as text compares the numbers.
+        if (number.exponent == LargestExponent && number.digits <= LargestDigits) {
+            const double largest = std::numeric_limits<double>::max();
+            return negative ? -largest : largest;
+        }
+    }
     if (ec != std::errc() || ptr != norm.data() + norm.size())
         return fail();
     return v;
